An aircraft still in the Buffer state often learns its registration from a later record than its first. Today only the registration text is stored. If the registration records know that registration under another airline, operator or model, the aircraft keeps its first key, so it can be created with the wrong livery or even as the wrong type.

A buffered aircraft should take the known key when its registration arrives or changes, with the category values of the new model and an up-to-date label. If the known model is one we would not accept for a new aircraft, the buffered one should be removed.

While an aircraft is in `AcSimState::Buffer`, `updateIdentity` copies origin, destination, callsign and registration from the record and returns true. The registration is a plain assignment: `ac.registration = id.registration`. Nothing asks the registration records what that registration stands for, so `ac.key` stays as the first record left it. The buffer is the cheapest moment to correct the key, because the simulator has not created anything for this aircraft yet.

The mistake probably outlasts the buffer as well. Once the text is stored, a later comparison of the incoming registration with `ac.registration` finds them equal, so an active aircraft has no fresh registration that would trigger a correction. The key therefore has to be settled in the same step that stores the registration. Waiting for the aircraft to become active would at best mean a visible respawn.

I do this in a helper, `takeBufferedRegistration`, which the Buffer branch calls only when the record carries a non-empty registration that differs from the stored one. It calls `gf_lookupRegistration` and compares the result with the present key through `sameAircraftKey`, which looks at airline, operator and model. An unknown registration, or one whose key already matches, leaves the key alone. When the key differs, `replaceKey` does the exchange, because it already maintains the label and should also drop the livery chosen for the old key. Assigning `ac.key` directly would risk leaving such leftovers behind.

A new model needs more than a new key. `AcDescription` takes half wingspan, category, step counts and pitches from the model when it is constructed, and `lf_newLiveAc` adds the ground turn rate, the climb limit and the stand speed by category slot. If only the key changed, a type corrected from Light to Heavy would still turn and climb with the Light values. So I move the construction into `liveDescription`, used by both paths, and assign its result over the description part of the `LiveAc`. This happens only when the model differs: an airline correction alone leaves those values valid, and the constructor varies the two pitches at random, so there is no reason to draw them again.

There is a C++ trap here. A `LiveAc` is itself an `AcDescription`, so `AcDescription description(ac)` would select the copy constructor and silently keep the old category values. `liveDescription` takes a `const AcIdentity&`, which forces the constructor that derives everything from the model. It returns a separate object, so assigning it back to the aircraft it was built from is safe. The default `livery` in that object is empty, which is what an aircraft with a new key needs before its creation.

The corrected model may also be one that intake does not accept. `lf_newLiveAc` returns early when the category is Light, HighPerf or Rotorcraft and its setting is off, or when the slot lies outside `categoryCount`. I put that test into `categoryShown` so that both paths apply the same rule, and the helper also asks `gf_isIcaoModel` about the known model. If either test fails, the aircraft is removed with `gf_removeLiveAc` and the record is refused. Keeping it under the old key would show a type we now know to be wrong, and rebuilding it anyway would bypass the user's settings.

Take a buffered aircraft without a registration whose key names a Large model, and a record that brings registration AB-123, known under a Heavy model. With the present lines, `ac.registration` becomes AB-123 while the key, `category` and `standSpeedKt` stay those of the Large model. With the new lines, the key is the known one, `category` is Heavy and `standSpeedKt` comes from the Heavy slot. If AB-123 is known as a Rotorcraft model and `HELICOPTERS` is off, the aircraft stays buffered under its Large model today; with the new lines it is removed and the helper returns false.

The label needs care too. Today a callsign change refreshes it through `takeCallsign`, but the registration is stored afterwards, so the label can carry the old registration. `replaceKey` builds the label before the new registration is stored as well. The helper therefore sets `ac.registration` and then rebuilds `ac.sim.label` from `fullText()`, whether or not the key changed. Since the helper runs last in the branch, the label also picks up a route or callsign from the same record.

For new aircraft nothing should change. `lf_newLiveAc` makes the same category test at the same point and builds the same description from the same cleaned identity. One thing still has to be checked: whether the `LiveAc` constructor copies any category-dependent value into its own members, because assigning the base part would not refresh such a copy.

Tests should pin down four buffered cases: a known registration with another airline but the same model, where the key changes and the category values stay; one with another model, where `category`, `groundTurnRate`, `maxClimbPerTick` and `standSpeedKt` follow; one whose category is switched off, where the aircraft is removed; and an unknown registration, where only the registration and the label change. A repeat of the stored registration should leave the two pitches untouched, which would show that the description is not rebuilt with every record.

@@ -47,6 +47,30 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// The settings let aircraft of this category into the live traffic.
+bool categoryShown(AcCategory category) {
+  if (gf_categorySlot(category) >= categoryCount) return false;
+  switch (category) {
+    case AcCategory::Light: return LIGHT_AIRCRAFT.current();
+    case AcCategory::HighPerf: return HIGH_PERF_AIRCRAFT.current();
+    case AcCategory::Rotorcraft: return HELICOPTERS.current();
+    default: return true;
+  }
+}
+
+// The description of a live aircraft with this identity, its category's
+// values included; only for a category that is shown.
+AcDescription liveDescription(const AcIdentity& identity, std::uint32_t hexId) {
+  const AcCategory category = gf_modelCategory(identity.key.model);
+  const auto slot = gf_categorySlot(category);
+  AcDescription description(identity);
+  description.hexId = hexId;
+  description.groundTurnRate = gf_baseGroundTurnRate(category);
+  description.maxClimbPerTick = categoryMaxClimbFtPerTick[slot];
+  description.standSpeedKt = categoryStandSpeedKt[slot];
+  return description;
+}
+
 // A report low over the park airport but not on it: no good first picture.
 bool nearFieldButAirborne(double altitude) {
   const double field = gf_parkElevationFt().value_or(noParkElevationFt);
@@ -135,6 +159,26 @@
   ac.sim.label = ac.fullText();
 }
 
+// A new registration of an aircraft not yet created: it takes the key known
+// for it, as a new aircraft does. False when that key's model is not one to
+// show: the aircraft is removed.
+bool takeBufferedRegistration(LiveAc& ac, const std::string& registration) {
+  const auto known = gf_lookupRegistration(registration);
+  if (known && !sameAircraftKey(*known, ac.key)) {
+    if (!gf_isIcaoModel(gf_modelCode(known->model)) || !categoryShown(gf_modelCategory(known->model))) {
+      gf_removeLiveAc(ac);
+      return false;
+    }
+    const bool otherModel = known->model != ac.key.model;
+    replaceKey(ac, *known);
+    // Its size, turn, climb and stand values are the model's.
+    if (otherModel) static_cast<AcDescription&>(ac) = liveDescription(ac, ac.hexId);
+  }
+  ac.registration = registration;
+  ac.sim.label = ac.fullText();
+  return true;
+}
+
 // False refuses the record.
 bool updateIdentity(LiveAc& ac, const TrafficRecord& r) {
   const AcIdentity& id = r.identity;
@@ -144,7 +188,8 @@
     if (!id.destination.empty()) ac.destination = id.destination;
     // with its copy and label, as a new aircraft takes it: the creation shows them
     if (!id.callsign.empty() && id.callsign != ac.callsign) takeCallsign(ac, id.callsign);
-    if (!id.registration.empty()) ac.registration = id.registration;
+    if (!id.registration.empty() && id.registration != ac.registration)
+      return takeBufferedRegistration(ac, id.registration);
     return true;
   }
   if (ac.sim.simState != AcSimState::Active || ac.phase == AcPhase::PushingBack || ac.extrapolationCount >= 1)
@@ -254,24 +299,13 @@
 }
 
 void lf_newLiveAc(TrafficRecord& record) {
-  const AcCategory category = gf_modelCategory(record.identity.key.model);
-  const auto slot = gf_categorySlot(category);
-  if (slot >= categoryCount) return;
-  if ((category == AcCategory::Light && !LIGHT_AIRCRAFT.current()) ||
-      (category == AcCategory::HighPerf && !HIGH_PERF_AIRCRAFT.current()) ||
-      (category == AcCategory::Rotorcraft && !HELICOPTERS.current()))
-    return;
+  if (!categoryShown(gf_modelCategory(record.identity.key.model))) return;
   if (nearFieldButAirborne(record.altitude)) return;
   AcIdentity identity = record.identity;
   identity.callsignCopy = identity.callsign;
   identity.spareText.clear();
   identity.trafficFlag = 0;
-  AcDescription description(identity);
-  description.hexId = record.hexid;
-  description.groundTurnRate = gf_baseGroundTurnRate(category);
-  description.maxClimbPerTick = categoryMaxClimbFtPerTick[slot];
-  description.standSpeedKt = categoryStandSpeedKt[slot];
-  trafficEngine.live.emplace_back(description, gf_sampleOf(record), record.timestamp);
+  trafficEngine.live.emplace_back(liveDescription(identity, record.hexid), gf_sampleOf(record), record.timestamp);
   LiveAc& ac = trafficEngine.live.back();
   gf_noteReportNoise(ac, ac.samples.front(), record.timestamp);
   gf_noteReportTaken(ac, ac.samples.front(), record.timestamp);
